The import table tests state one rule in two halves. A library that loads with the program is checked against the late list inside the loop, while a delayed one is collected into a set and compared after it. When that second comparison fails, nothing says which library is wrong. The search for a delay-loaded library by name and the reading of a program's imports are also written out more than once. Please simplify these tests so that the rule stands in one place and a failure names the offending library. Every present check must stay as strict as it is.

The test of the shipped programs enforces a simple rule: a library is delay-loaded if and only if its name is in `late`. The present code splits that rule. For a library with `Delayed` false, the `else` branch expects `late.count(Lower(library.Name))` to be 0. For a library with `Delayed` true, the loop only inserts the lower-case name into `delayed`, and `std::includes` checks after the loop that this set lies within `late`. A reader has to join the two halves to see the rule, and needs a comment about sorted ranges to trust the second one.

The split also makes the two failures unequal. Suppose `late` does not contain `kernel32.dll` and a program delays `KERNEL32.dll` along with `USER32.dll`. Then `delayed` holds `kernel32.dll` and `user32.dll`, `std::includes` returns false, and `EXPECT_TRUE` reports only that the expression was false. The program is known from `SCOPED_TRACE`, but the library is not. The `else` branch, in contrast, already prints the library's name.

Both halves fit in one comparison per library: `library.Delayed` must equal `late.count(Lower(library.Name)) > 0`. For the delayed `KERNEL32.dll` above, that compares true with false and fails with "KERNEL32.dll loads late". If `late` contains `user32.dll` and a program imports `USER32.dll` normally, the present code compares 1 with 0 and prints "USER32.dll loads with the program". The new line compares false with true and prints the same text. The subset test holds exactly when each delayed name is in `late`, so checking the names one at a time is neither looser nor stricter.

One check does not follow from that rule. A program with no delayed library at all could satisfy the comparison, provided it imported nothing from `late`, so the expectation that a delay-loaded `user32.dll` exists has to stay. It is the only remaining reason for the `delayed` set. The stub probe asks nearly the same question with `std::any_of`: is there a delayed `shell32.dll`, and does it have exactly one function? Both are lookups by lower-case name among the delayed libraries, so I want a single helper for them.

I make that helper, `DelayedFunctions`, return the set of function counts found under the name. An empty set means no such library is delayed, which answers the `user32.dll` question, and `count(1)` answers the `shell32.dll` one. For a delayed `SHELL32.dll` with one function, `std::any_of` gives true today, and the helper gives a set holding 1, so `count(1)` is 1. With two functions `std::any_of` gives false, and the set holds only 2, so `count(1)` is 0 and the expectation fails as it should.

Returning the first matching library would be more obvious, but it would change the meaning slightly if an image listed the same name in two delay descriptors. `std::any_of` accepts a match in either, whereas a first-match lookup would look at one of them. Summing the counts has a similar problem, because two descriptors with one function each would give 2. I do not expect the probe to contain such duplicates, but a refactoring should not depend on that, and the set keeps the present meaning in every such case.

The remaining repetition is small. `ReadImports(ReadFile(...))` appears three times, so a short `ImportsOf` taking the path can stand for it. In the direct probe, `FaultsOf(direct)` is evaluated once for the search and again for the failure message. Keeping the joined text in a local `faults` string lets both use the same value, and the search for "SHGetFolderPathW: its slot holds 0" is unchanged.

The tests themselves are what must be preserved here, so no new case is needed. Still in place are the empty-faults comparisons, the expectation that each library's `Functions` exceeds 0, and the message for a missing `user32.dll`. The opening comment describes the helpers, so it should also mention the lookup and say that it expects a lower-case name, since a caller passing `USER32.dll` would get an empty set.

@@ -1,7 +1,8 @@
 /*
  * Checks, through ReadImports, the import tables of the four shipped programs and of two probe
  * programs. FaultsOf joins every library's faults into one text, so an empty string means every
- * slot is sound, and Lower lets library names be compared whatever their case.
+ * slot is sound. Lower lets library names be compared whatever their case, and DelayedFunctions
+ * looks up the delay-loaded libraries of a given lower-case name.
  */
 #include "PeImports.h"
 
@@ -30,6 +31,21 @@
     return faults;
 }
 
+std::vector<TImportedLibrary> ImportsOf(const std::string& aPath) {
+    return ReadImports(ReadFile(aPath));
+}
+
+// The function counts of the delay-loaded libraries named aName, which is in lower case; empty
+// when no such library is delayed.
+std::set<size_t> DelayedFunctions(const std::vector<TImportedLibrary>& aLibraries,
+                                  const std::string& aName) {
+    std::set<size_t> functions;
+    for (const TImportedLibrary& library : aLibraries)
+        if (library.Delayed && Lower(library.Name) == aName)
+            functions.insert(library.Functions);
+    return functions;
+}
+
 } // namespace
 
 TEST(RuntimeImports, EverySlotOfTheShippedProgramsIsFilledAndTheShellLibrariesLoadLate) {
@@ -38,33 +54,26 @@
     for (const char* program : {"/Installer.exe", "/Uninstall.exe", "/Installer64.exe", "/Uninstall64.exe"}) {
         const std::string path = std::string(KF_PROGRAM_FOLDER) + program;
         SCOPED_TRACE(path);
-        const auto libraries = ReadImports(ReadFile(path));
+        const auto libraries = ImportsOf(path);
         // Comparing the joined text with "" makes a failure print every fault with its library.
         EXPECT_EQ(FaultsOf(libraries), "");
-        std::set<std::string> delayed;
         for (const TImportedLibrary& library : libraries) {
             // A library with no name-table entries would pass the slot check with nothing checked.
             EXPECT_GT(library.Functions, 0u) << library.Name;
-            if (library.Delayed)
-                delayed.insert(Lower(library.Name));
-            else
-                EXPECT_EQ(late.count(Lower(library.Name)), 0u) << library.Name << " loads with the program";
+            // The late libraries, and no others, are delayed.
+            EXPECT_EQ(library.Delayed, late.count(Lower(library.Name)) > 0)
+                << library.Name << (library.Delayed ? " loads late" : " loads with the program");
         }
-        EXPECT_TRUE(delayed.count("user32.dll")) << "no delay-loaded user32.dll was found";
-        // std::includes needs sorted ranges, which both sets are, and it holds only if every
-        // delayed library is one of the late ones.
-        EXPECT_TRUE(std::includes(late.begin(), late.end(), delayed.begin(), delayed.end()));
+        EXPECT_FALSE(DelayedFunctions(libraries, "user32.dll").empty())
+            << "no delay-loaded user32.dll was found";
     }
 }
 
 TEST(RuntimeImports, TheCheckFindsTheSlotsThatADirectCallLeavesEmpty) {
-    const auto direct = ReadImports(ReadFile(KF_DELAY_PROBE_DIRECT));
-    EXPECT_NE(FaultsOf(direct).find("SHGetFolderPathW: its slot holds 0"), std::string::npos)
-        << FaultsOf(direct);
+    const std::string faults = FaultsOf(ImportsOf(KF_DELAY_PROBE_DIRECT));
+    EXPECT_NE(faults.find("SHGetFolderPathW: its slot holds 0"), std::string::npos) << faults;
     // The stub probe must show no fault and a delayed shell32.dll with exactly one function.
-    const auto stub = ReadImports(ReadFile(KF_DELAY_PROBE_STUB));
+    const auto stub = ImportsOf(KF_DELAY_PROBE_STUB);
     EXPECT_EQ(FaultsOf(stub), "");
-    EXPECT_TRUE(std::any_of(stub.begin(), stub.end(), [](const TImportedLibrary& aLibrary) {
-        return aLibrary.Delayed && Lower(aLibrary.Name) == "shell32.dll" && aLibrary.Functions == 1;
-    }));
+    EXPECT_EQ(DelayedFunctions(stub, "shell32.dll").count(1), 1u);
 }
